The stream tests compare counts and positions closely, but they say little about contents when much data moves. The large buffered write and read use one repeated letter and look only at the last byte. The CopyFrom test adds up how many bytes arrive and ignores which bytes they are. A stream that repeated or misplaced a block would still pass. Please make these tests check the bytes themselves, including many small transfers that run past the stream's buffer, and CopyFrom between two real files that are not positioned at their start. A failure should say where the contents first differ.

The tests here are strict about numbers and lenient about contents. In BufferedReadsAndWritesKeepPositionsExact the large block is a vector of 200000 copies of 'b', and after it is read back the only question asked about it is whether middle.back() is 'b'. The return values and positions are exact, but the block itself could be scrambled in almost any way and the test would not notice.

The CopyFrom stub has the same weakness in a stronger form. CountingSource::Read fills the caller's buffer with 'q' whatever the position, and CountingSource::Write does not even name its buffer parameter; it only adds count to written. The test therefore knows how many bytes reached the sink and which chunk sizes were requested, but it knows nothing about what was handed over.

This matters because of how the stream works. TIOHandle keeps a 64 KiB buffer, with separate fields for the bytes read ahead and the bytes waiting to be written, and also has direct read and write paths. The typical mistake in such code is to take bytes from the wrong place while still returning the right count: a remainder delivered twice, or a direct read that starts at the wrong file offset. Uniform data hides exactly that kind of mistake.

The large read shows it with numbers. If the buffer fills completely, reading the 3-byte head leaves 65533 bytes read ahead. Suppose the 200000-byte read delivered those and then started over from the beginning of the block. Today every byte is 'b', so the check on the last byte passes. With contents that follow the position modulo 251, index 65533 should hold 22, because 251 times 261 is 65511, and a restarted block would hold 0 there.

So I want data whose value depends on its position. The helper patternBytes takes a first position and a count and yields the position modulo 251 for each byte. The modulus is a prime that divides neither the 4096-byte chunk nor the 64 KiB buffer, so a block shifted by one chunk or one buffer does not line up with the pattern again. A period of 256 would be the obvious choice, but it divides both sizes and would hide the very shifts I am after.

Comparing 200000 bytes also needs a usable failure message. EXPECT_EQ on two vectors prints only their leading elements, which says nothing when the first difference lies at index 65533. I therefore add sameBytes, which returns a testing::AssertionResult and reports either the two sizes or the index and the two values of the first difference. It uses std::mismatch, and it compares the sizes first so that the three-iterator form cannot run past the shorter vector.

In the buffered test, the block becomes patternBytes(0, 200000) and the comparison covers all of middle. That includes the last byte, so nothing the old check caught is lost. The head and tail strings, the return values and the positions stay as they are.

That test mostly moves one large block, though, while the buffer exists for many small transfers. A separate test writes 150000 bytes in pieces of 1000 and reads them back the same way. Neither 65536 nor 131072 is a multiple of 1000, so one piece lies across each of those positions. The test checks the count of each transfer and the position after each write, compares the closed file with the original bytes, and ends with a read that must return 0. Reading the file through TempDir in between separates a fault in writing from a fault in reading.

For the stub, Read now hands out the pattern from wherever the source has got to, which needs a new member given_ that counts the bytes already delivered. Write appends what it receives to a received vector and still adds to written. I keep requests and written because the existing checks rest on them and they answer a different question. I copy with std::copy rather than memcpy, because an exhausted source has an empty vector whose data pointer may be null. With memset gone, I replace <cstring> by <cstddef>, which the size_t casts call for, and add <algorithm>.

With a count of 4097, CopyFrom works in chunks of 4096 and 1. Under the present stub the sink records 4097 and the test is satisfied, even if the final byte were taken from an old part of the chunk buffer. Under the new stub the last received byte must be 80, since 4096 minus 16 times 251 is 80, and a stale first byte would be 0. When nothing is copied, the expected vector is empty and must match an empty received vector.

The stub still cannot say anything about positions, because its Position and Seek always return 0. The header promises that CopyFrom goes from the source's position to the position of the stream it is called on, and that promise deserves real files. The new test opens a patterned source of 100000 bytes and a target of 120000 bytes, moves the target to 7, and runs four combinations of start and count: everything from 0, the rest from 70001, 5000 bytes from 10, and a copy that begins at the end of the source.

Starting at 70001 with a count of -1, the copy must return 29999, leave the source at 100000 and leave the target at 30006. Byte 7 of the target must then be 223, the remainder of 70001 divided by 251. The target is prefilled with 255, a value the pattern never produces, so bytes 0 to 6 and everything after the copied range can be told apart from copied data. Comparing the whole file shows that the surroundings are untouched and that its length has not changed.

I considered extending the stub with a real position instead, but that would mostly test the stub. Two TIOFile objects also exercise the buffered path under CopyFrom, which is probably how the program uses it. Both are closed by leaving an inner scope before the target is read back, as in the buffered test, so pending writes have reached the file.

I do not add a case in which a positive count asks for more than the source holds. The header does not spell that situation out, and I would have to confirm the behaviour of CopyFrom before fixing it in a test. The expectations I do write follow from the documented contract of Seek, Read, Write and CopyFrom and from the checks already in place, so the streams themselves should need no change. The opening comment of the test source also has to mention the copy between files and the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIOFile, the platform file stream, through its read, write, seek, position, size,
  * capability and flush calls on files in a fresh TempDir. It also checks TIOStream's CopyFrom
- * against a counting stub. Two helpers fix the access mask and creation mode for opening. Handles
+ * against a counting stub and between two files. Two helpers fix the access mask and creation mode
+ * for opening; two more make and compare bytes whose values depend on their position. Handles
  * are closed by leaving scope before TempDir reads the bytes back, so buffered writes have reached
  * the file.
  */
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 
 std::unique_ptr<TIOFile> openWrite(const std::string& path) {
     return std::make_unique<TIOFile>(path.c_str(), kGenericWrite, kCreateAlways);
+}
+
+// The count bytes that patterned data holds from position first on. The period of 251 divides
+// neither the chunk size of CopyFrom nor the buffer size, so a block that is dropped, repeated or
+// out of place shows up as wrong bytes.
+Bytes patternBytes(int64_t first, int64_t count) {
+    Bytes bytes(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        bytes[static_cast<size_t>(i)] = static_cast<unsigned char>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// EXPECT_EQ on long vectors prints only their first elements; this names the first difference.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (diff.first - expected.begin()) << " is " << static_cast<int>(*diff.second)
+           << ", expected " << static_cast<int>(*diff.first);
 }
 
 // A handle that failed to open answers every call with 0 instead of failing.
@@ -92,11 +120,34 @@
     EXPECT_EQ(byte, 4);
 }
 
+TEST(Streams, SmallPiecesCrossTheBufferInOrder) {
+    TempDir dir;
+    const Bytes whole = patternBytes(0, 150000);
+    // The buffer holds 65536 bytes, which is no multiple of 1000, so one piece lies across
+    // position 65536 and another across 131072.
+    {
+        auto out = openWrite(dir.path("pieces.bin"));
+        for (int64_t at = 0; at < 150000; at += 1000) {
+            ASSERT_EQ(out->Write(whole.data() + at, 1000), 1000) << at;
+            ASSERT_EQ(out->Position(), at + 1000);
+        }
+    }
+    EXPECT_TRUE(sameBytes(whole, dir.read("pieces.bin")));
+    auto in = openRead(dir.path("pieces.bin"));
+    Bytes got(150000);
+    for (int64_t at = 0; at < 150000; at += 1000) {
+        ASSERT_EQ(in->Read(got.data() + at, 1000), 1000) << at;
+    }
+    EXPECT_TRUE(sameBytes(whole, got));
+    char extra = 0;
+    EXPECT_EQ(in->Read(&extra, 1), 0);
+}
+
 TEST(Streams, BufferedReadsAndWritesKeepPositionsExact) {
     TempDir dir;
     {
         auto out = openWrite(dir.path("mix.bin"));
-        std::vector<char> big(200000, 'b');
+        const Bytes big = patternBytes(0, 200000);
         // Positions add up across small writes and one large write: 3 + 200000 + 3 = 200006. Size
         // already counts the bytes that have not been flushed yet.
         EXPECT_EQ(out->Write("abc", 3), 3);
@@ -111,9 +162,9 @@
     EXPECT_EQ(in->Read(head, 3), 3);
     EXPECT_STREQ(head, "abc");
     EXPECT_EQ(in->Position(), 3);
-    std::vector<char> middle(200000);
+    Bytes middle(200000);
     EXPECT_EQ(in->Read(middle.data(), 200000), 200000);
-    EXPECT_EQ(middle.back(), 'b');
+    EXPECT_TRUE(sameBytes(patternBytes(0, 200000), middle));
     char tail[8] = {};
     // Asking for 8 bytes with only 3 left returns those 3.
     EXPECT_EQ(in->Read(tail, 8), 3);
@@ -146,25 +197,31 @@
     int64_t Position() override { return 0; }
     int64_t Size() override { return 0; }
     int64_t Seek(int64_t, int) override { return 0; }
-    // Records every requested count, hands out at most what is left, filled with 'q', and returns
-    // 0 once the source is exhausted.
+    // Records every requested count, hands out at most what is left, continuing the pattern from
+    // one read to the next, and returns 0 once the source is exhausted.
     int64_t Read(void* buffer, int64_t count) override {
         requests.push_back(count);
         int64_t n = count < left_ ? count : left_;
-        std::memset(buffer, 'q', static_cast<size_t>(n));
+        const Bytes bytes = patternBytes(given_, n);
+        std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(buffer));
+        given_ += n;
         left_ -= n;
         return n;
     }
-    // Accepts everything, so written always equals what the source gave.
-    int64_t Write(const void*, int64_t count) override {
+    // Accepts and keeps everything, so received should equal what the source gave.
+    int64_t Write(const void* buffer, int64_t count) override {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        received.insert(received.end(), bytes, bytes + count);
         written += count;
         return count;
     }
     uint32_t Capabilities() override { return 0; }
     int64_t written = 0;
+    Bytes received;
 
   private:
     int64_t left_;
+    int64_t given_ = 0;  // bytes handed out so far, the pattern position of the next read
 };
 
 TEST(Streams, CopyFromMovesChunksOf4096) {
@@ -188,8 +245,42 @@
         CountingSource sink(0);
         EXPECT_EQ(sink.CopyFrom(&source, c.count), c.copied) << c.count;
         EXPECT_EQ(sink.written, c.copied);
+        EXPECT_TRUE(sameBytes(patternBytes(0, c.copied), sink.received)) << c.count;
         EXPECT_EQ(source.requests, c.requests) << c.count;
     }
 }
 
+TEST(Streams, CopyFromStartsAtThePositionsOfBothFiles) {
+    struct Case {
+        int64_t from;
+        int64_t count;
+        int64_t copied;
+    } cases[] = {
+        {0, -1, 100000},
+        {70001, -1, 29999},
+        {10, 5000, 5000},
+        {100000, -1, 0},
+    };
+    TempDir dir;
+    dir.write("source.bin", patternBytes(0, 100000));
+    for (const Case& c : cases) {
+        // 255 never occurs in the pattern, so an untouched byte cannot pass for a copied one.
+        Bytes expected(120000, 255);
+        dir.write("target.bin", expected);
+        {
+            auto source = openRead(dir.path("source.bin"));
+            TIOFile target(dir.path("target.bin").c_str(), kGenericRead | kGenericWrite, kOpenExisting);
+            EXPECT_EQ(source->Seek(c.from, 0), c.from);
+            EXPECT_EQ(target.Seek(7, 0), 7);
+            EXPECT_EQ(target.CopyFrom(source.get(), c.count), c.copied) << c.from;
+            EXPECT_EQ(source->Position(), c.from + c.copied);
+            EXPECT_EQ(target.Position(), 7 + c.copied);
+        }
+        // Only the copied range changes; the bytes before and after it keep their 255.
+        const Bytes copied = patternBytes(c.from, c.copied);
+        std::copy(copied.begin(), copied.end(), expected.begin() + 7);
+        EXPECT_TRUE(sameBytes(expected, dir.read("target.bin"))) << c.from;
+    }
+}
+
 }  // namespace
